kvfuzzseeds writes the seeds of all five formats on each run: tga, jpeg, wav, zov and kvc. Someone working on a single reader cannot refresh its seeds alone, because any argument after FOLDER is answered with the usage text and exit code 2. Please let the caller name one or more formats after FOLDER and get just those folders and seeds. FOLDER on its own must keep writing all five. An unknown format name should count as wrong usage and be caught before any folder is made, and the usage text should list the accepted names.

Today main accepts exactly one argument. The test `argc != 2` rejects everything else, and after it the program makes the root and the five folders below it, then calls WriteTgaSeeds, WriteJpegSeeds, WriteWavSeeds, WriteZovSeeds and WriteKvcSeeds in turn. The formats are independent in main: each function gets only its own folder path, and no call uses the result of another. So nothing in main requires all five to run together; the command line simply has no way to say otherwise.

That matters when the seeds of one reader are being changed. Save opens its files for writing with fopen, so a full run probably rewrites the other four folders as well, including any file there with a seed's name that somebody has replaced by hand. Being able to name the formats keeps a run to the folders it is meant for.

I take the names as plain arguments after FOLDER, and I use the folder names that already exist: tga, jpeg, wav, zov and kvc. A switch such as `--only` would need its own parsing and would say nothing more, since FOLDER is the only other argument. The header comment already tells users about these folder names, so there is no second vocabulary to learn.

The five names are currently spelled twice in main, once in the MakeFolder chain and once in the Write calls. Adding an if to each of those places would mean keeping several lists in step. Instead I put the name and the function into one small table, kFormats, and main works from a vector of the chosen entries. The folder name then comes from the same entry as the function, so a format cannot end up writing into another format's folder. The usage text still spells the names out, because it is a fixed string, and a comment at the table says so.

The order of work is important. All the names are looked up before MakeFolder is called for the root, so a misspelt name leaves no folders behind, even when a valid name stands before it. The chosen folders are then all made before the first seed is written, and folder making still stops at the first failure. The message for that failure and exit code 1 stay as they are. When no format is named, chosen is filled from the whole table, whose order is that of the present calls, so a run with FOLDER alone makes the same folders and calls the same functions in the same sequence.

Take `kvfuzzseeds out zov`. Here argc is 3, so the present test prints the usage text and returns 2 without writing anything. With the change, chosen holds the zov entry alone, main makes `out` and `out/zov`, calls WriteZovSeeds with `out/zov`, and returns 0 unless g_failed is set. Take `kvfuzzseeds out jpg` as the second case. It returns 2 today because of the argument count, and it will still return 2, now because `jpg` is not in the table; the usage text shows that the accepted spelling is `jpeg`.

Two edge cases need no extra code. A format named twice is put into chosen twice: the second MakeFolder finds the folder, gets EEXIST and accepts it, and the function runs again with the same path. That is wasted work but does no harm, so I do not filter duplicates. Seeds of formats that are not named, left by an earlier run, stay where they are, because main does nothing with their folders. The match is exact, so `TGA` is refused like any other unknown name.

A check should pin down four things: FOLDER alone still makes all five folders; `out zov` in a fresh place makes only `out/zov`; `out wav tga` makes those two; and `out zov jpg` returns 2 without creating `out`. Scripts that pass only FOLDER need no change. The header comment and the comment above main have to describe the new arguments and the new reason for exit code 2.

@@ -1,6 +1,7 @@
 // Writes the seeds of the picture, sound, animation and compiled-script targets: small TGA,
 // JPEG, WAV, "ZOV " and ".kvc" files of every kind the readers read, and a few they refuse.
-//   kvfuzzseeds FOLDER      (writes FOLDER/tga, FOLDER/jpeg, FOLDER/wav, FOLDER/zov and FOLDER/kvc)
+//   kvfuzzseeds FOLDER             (writes FOLDER/tga, FOLDER/jpeg, FOLDER/wav, FOLDER/zov and FOLDER/kvc)
+//   kvfuzzseeds FOLDER FORMAT...   (writes only the folders named: tga, jpeg, wav, zov or kvc)
 #include <errno.h>
 #include <stdio.h>
 #include <string>
@@ -283,30 +284,62 @@
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The name is both the argument that chooses the format and the folder its seeds go to.
+struct SeedFormat
+{
+    const char* name;
+    void (*write)(const std::string& folder);
+};
+
+// In the order of writing. The usage text in main repeats the names.
+const SeedFormat kFormats[] = {{"tga", WriteTgaSeeds},
+                               {"jpeg", WriteJpegSeeds},
+                               {"wav", WriteWavSeeds},
+                               {"zov", WriteZovSeeds},
+                               {"kvc", WriteKvcSeeds}};
+
+// Adds the format with the name to chosen; false when there is none.
+bool ChooseFormat(const std::string& name, std::vector<SeedFormat>& chosen)
+{
+    for (const SeedFormat& format : kFormats)
+        if (name == format.name)
+        {
+            chosen.push_back(format);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, and 1 when a folder cannot be made or at least one seed could not be
-// written.
+// Returns 2 for wrong usage, an unknown format included, and 1 when a folder cannot be made or at
+// least one seed could not be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: kvfuzzseeds FOLDER\n");
+    // All names are looked up before a folder is made, so a misspelt one leaves nothing behind.
+    std::vector<SeedFormat> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+        known = known && ChooseFormat(argv[i], chosen);
+    if (argc < 2 || !known)
+    {
+        fprintf(stderr, "usage: kvfuzzseeds FOLDER [tga|jpeg|wav|zov|kvc]...\n");
         return 2;
     }
+    if (chosen.empty())
+        chosen.assign(std::begin(kFormats), std::end(kFormats));
     std::string root = argv[1];
-    // mkdir makes one level at a time, so the root must come first; the chain stops at the first
-    // failure, before a seed is written.
-    if (!MakeFolder(root) || !MakeFolder(root + "/tga") || !MakeFolder(root + "/jpeg") || !MakeFolder(root + "/wav") ||
-        !MakeFolder(root + "/zov") || !MakeFolder(root + "/kvc"))
+    // mkdir makes one level at a time, so the root must come first; no further folder is tried
+    // after the first failure, and no seed is written.
+    bool made = MakeFolder(root);
+    for (const SeedFormat& format : chosen)
+        made = made && MakeFolder(root + "/" + format.name);
+    if (!made)
     {
         fprintf(stderr, "kvfuzzseeds: cannot make the folders below %s\n", root.c_str());
         return 1;
     }
-    WriteTgaSeeds(root + "/tga");
-    WriteJpegSeeds(root + "/jpeg");
-    WriteWavSeeds(root + "/wav");
-    WriteZovSeeds(root + "/zov");
-    WriteKvcSeeds(root + "/kvc");
+    for (const SeedFormat& format : chosen)
+        format.write(root + "/" + format.name);
     return g_failed ? 1 : 0;
 }
